Several tests of the notice, platform and location calls send answers whose values they do not compare. The 10000-entry notice list is checked by its length alone, so a scrambled list of the right length would pass. The is_bubble of a notice, the showorder of a platform, and the province of a location are sent but not checked. Please have these tests compare those values, including the priority order of the long list and a location that arrives after a failed answer. Existing expectations must stay at least as strict, and the client itself does not change.

These tests script an answer, make a call and compare the result, but in several places the comparison is narrower than the answer. A field that the client stops filling, or fills from the wrong key, goes unnoticed as long as the field next to it is still right. I want the tests to compare the values they already send.

The widest gap is in the notice list table. Its expected column is `size_t notices`, and the loop compares that with `client.getClientNotice().size()`. The row with the long `sorted` body expects 10000 and nothing more. That row exists to put the sort through its hardest input, yet it says nothing about whether the output is in order.

Take a client whose sort swaps two neighbouring entries of that list by mistake. Under the present lines the size is still 10000 and the row passes. Under the new lines the expected value is a vector holding 0 to 9999, so the first misplaced prior fails the comparison. The same vector also catches an entry that is duplicated over another, which leaves the length right as well.

I considered `std::is_sorted` on the result, which is shorter. It would accept a list in which one notice overwrote its neighbour, because equal priors still count as ascending. Comparing with the exact priors has no such hole, and `std::iota` builds the expected vector in two lines. The small rows then state their priors literally: two empty notices give `{0, 0}`, since `prior` starts at 0 in `ClientNoticeInfo`.

I keep the length check as its own expectation, although equality of the vectors implies it. The test framework shortens a long container when it prints it, so two vectors that differ only in length at the far end would look alike in the message. A separate size comparison gives both numbers at once.

The long list arrives already in order, so a client that did not sort at all would also return it correctly. For that reason the table gains a short row with priors 2, 1 and 0 that must come back as 0, 1, 2. I keep this row at three entries on purpose. A long descending list would raise the question of how deep the sort recurses on another bad input, and that is a separate matter.

The test with the mixed priorities already pins the titles as `fdbaec`. I add the priors next to it, 0, 0, 1, 2, 2, 2, which are the values its comment already explains in words. I also check that the first notice has `is_bubble` 1 beside its `FID` of 3, and that the other five have 0 in both. A sort that exchanged titles but left other members in place would give the right titles with the wrong records, and this loop would show it.

For platforms, the first row sends `a` with showorder 2 and `b` without one, and today only the names are collected. The present lines give `{"a", "b"}` whether `a` carries 2, 0 or any other number. The new lines collect pairs and expect `{"a", 2}` and `{"b", 0}`, the latter because `showorder` starts at 0 in `PlatInfo`. The same row also shows that the platforms stay in the order of the answer, since ordering them by showorder would put `b` first.

The rows that expect no platforms need no change, because an empty pair of braces initializes a vector of pairs just as it does a vector of strings. I use `std::pair` here instead of a text built from both values, because the test framework prints pairs itself and a failure then shows which half is wrong.

For locations, the table holds the country and the status, while every full answer in it also carries an operator and a province. Putting four expected columns in each row would push the rows past the line width the file keeps to. A small function that joins the four fields with bars keeps one short text per row, and it serves both the returned location and the stored copy. The joined text contains the country and the status, so those two comparisons are not lost.

With the first answer the present lines compare `cn` and 0, and a lost province passes. The new lines compare `cn|tel|sh|0`, so a lost province gives `cn|tel||0` and fails. An empty body must give `|||-1`, which also says that no operator or province is left over from an earlier answer. The bars matter here, because without them a value that moved from one text field to another could give the same joined text.

I add one location row with different values, placed between the empty body and the 500. It shows that a good answer is taken over after failed ones, and it gives the 500 something to wipe. The order matters: the 500 has to stay last, because the lines after the loop rely on it having cleared the stored location.

The comment on the stored copy also needs mending. It says the empty body wipes the `cn` kept by the case before it, but the case before it is the one with a numeric country, which already leaves the stored country empty. The new wording names the rows that really do the wiping: the numeric country wipes `cn`, and the 500 wipes `us`. The comment above the table talks only of the country surviving a missing status, so I widen it to the operator and the province.

What I rely on is that the client fills `is_bubble`, `showorder`, `operator_name` and `province` from the answer like their neighbours. The models declare these members, and `operator_name` is documented as coming from the key `operator`, so this is very probably so, but running the tests is what settles it. If one of these expectations fails, that points to a field callers do not get, and the expectation should not simply be relaxed. Everything new stays inside the anonymous namespace and needs only standard headers.

@@ -1,6 +1,11 @@
 // Client notices, notice content, the SMS calls, platforms and the user's location against the
 // fake service.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "query_service_test_util.h"
 
@@ -27,6 +32,19 @@
   return R"({"prior":)" + std::to_string(prior) + R"(,"notice_title":")" + title + R"("})";
 }
 
+// The priorities in list order, so that one comparison covers both the length and the sorting.
+std::vector<int32_t> Priors(const std::vector<ClientNoticeInfo>& notices) {
+  std::vector<int32_t> priors;
+  for (const ClientNoticeInfo& notice : notices) priors.push_back(notice.prior);
+  return priors;
+}
+
+// All fields of a location as "country|operator|province|status".
+std::string LocationFields(const UserLocation& location) {
+  return location.country + "|" + location.operator_name + "|" + location.province + "|" +
+         std::to_string(location.status);
+}
+
 TEST_F(NoticesTest, NoticesSortedByPriorityWithTheClientsQuicksort) {
   // Equal priorities come out as the quicksort leaves them: a, e, c.
   Route("/notices", 200,
@@ -39,10 +57,17 @@
   // Ascending by prior: f and d have 0, b has 1, and a, e and c have 2. The bare 7 is skipped. A
   // stable sort would give dfbace, so replacing the quicksort changes the order that callers see.
   EXPECT_EQ("fdbaec", titles);
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 2, 2, 2}), Priors(notices));
   EXPECT_EQ(0, notices[0].prior);  // a text prior reads as absent
   // The numeric game_id 5 is the wrong kind for a text field and reads as empty.
   EXPECT_EQ("", notices[0].game_id);
   EXPECT_EQ(3, notices[0].FID);
+  EXPECT_EQ(1, notices[0].is_bubble);
+  // The sort moves whole records: only f was sent with FID and is_bubble, so the others have 0.
+  for (size_t i = 1; i < notices.size(); ++i) {
+    EXPECT_EQ(0, notices[i].FID) << notices[i].notice_title;
+    EXPECT_EQ(0, notices[i].is_bubble) << notices[i].notice_title;
+  }
   EXPECT_EQ("client_type=10&version=5.1.0&limit=500", RequestsTo("/notices").at(0).body);
   EXPECT_FALSE(RequestsTo("/notices").at(0).HasHeader("Login-Credential"));
 }
@@ -62,24 +87,32 @@
     sorted += Notice(i, "");
   }
   sorted += "]}";
-  struct Case {
-    int code;
-    std::string body;
-    size_t notices;
-  } cases[] = {
-      {200, R"({"data":[{},{}]})", 2},
-      {200, R"({"data":{"prior":1}})", 0},
-      {200, R"({"other":[]})", 0},
-      {200, "[]", 0},
-      {200, "", 0},
-      {200, "nope", 0},
-      {200, huge, 0},
-      {200, sorted, 10000},
-      {500, R"({"data":[{}]})", 1},  // the answer is read whatever the code
+  std::vector<int32_t> ascending(10000);
+  std::iota(ascending.begin(), ascending.end(), 0);
+  // The expected priorities in order; a notice without one has 0.
+  struct Case {
+    int code;
+    std::string body;
+    std::vector<int32_t> priors;
+  } cases[] = {
+      {200, R"({"data":[{},{}]})", {0, 0}},
+      {200, R"({"data":[)" + Notice(2, "") + "," + Notice(1, "") + "," + Notice(0, "") + "]}",
+       {0, 1, 2}},
+      {200, R"({"data":{"prior":1}})", {}},
+      {200, R"({"other":[]})", {}},
+      {200, "[]", {}},
+      {200, "", {}},
+      {200, "nope", {}},
+      {200, huge, {}},
+      {200, sorted, ascending},
+      {500, R"({"data":[{}]})", {0}},  // the answer is read whatever the code
   };
   for (const Case& c : cases) {
     Route("/notices", c.code, c.body);
-    EXPECT_EQ(c.notices, client.getClientNotice().size()) << c.body.substr(0, 40);
+    const std::vector<int32_t> priors = Priors(client.getClientNotice());
+    // A long list is printed cut short, so a wrong length is reported on its own.
+    EXPECT_EQ(c.priors.size(), priors.size()) << c.body.substr(0, 40);
+    EXPECT_EQ(c.priors, priors) << c.body.substr(0, 40);
   }
 }
 
@@ -151,16 +184,17 @@
 }
 
 TEST_F(NoticesTest, PlatformAnswers) {
-  // Names are read only when status is present and is the number 0. The 5 in the list is skipped,
-  // and b is kept although it has no showorder.
-  struct Case {
-    int code;
-    std::string body;
-    std::vector<std::string> names;
+  // Platforms are read only when status is present and is the number 0. The 5 in the list is
+  // skipped, and b is kept with 0 although it has no showorder. The order is that of the answer,
+  // not that of showorder.
+  struct Case {
+    int code;
+    std::string body;
+    std::vector<std::pair<std::string, int32_t>> platforms;  // platname and showorder
   } cases[] = {
       {200,
        R"({"status":0,"data":[{"platname":"a","showorder":2},5,{"platname":"b"}]})",
-       {"a", "b"}},
+       {{"a", 2}, {"b", 0}}},
       {200, R"({"status":0,"data":[]})", {}},
       {200, R"({"status":0,"data":{}})", {}},
       {200, R"({"status":1,"data":[{"platname":"a"}]})", {}},
@@ -171,9 +205,11 @@
   };
   for (const Case& c : cases) {
     Route("/plat", c.code, c.body);
-    std::vector<std::string> names;
-    for (const PlatInfo& platform : client.getPlatInfo()) names.push_back(platform.platname);
-    EXPECT_EQ(c.names, names) << c.body;
+    std::vector<std::pair<std::string, int32_t>> platforms;
+    for (const PlatInfo& platform : client.getPlatInfo()) {
+      platforms.emplace_back(platform.platname, platform.showorder);
+    }
+    EXPECT_EQ(c.platforms, platforms) << c.body;
   }
 }
 
@@ -181,29 +217,27 @@
   EXPECT_EQ(-1, client.getUserLocation().status);  // no credential: no request
   EXPECT_TRUE(Requests().empty());
   client.setLoginCredential("tok");
-  // A missing status still gives the country, with -1 as status. A country of the wrong kind
-  // discards the whole answer, so its status 0 is not taken over either.
-  struct Case {
-    int code;
-    std::string body;
-    std::string country;
-    int status;
-  } cases[] = {
-      {200, R"({"country":"cn","operator":"tel","province":"sh","status":0})", "cn", 0},
-      {200, R"({"country":"cn","operator":"tel","province":"sh"})", "cn", -1},
-      {200, R"({"country":1,"operator":"tel","province":"sh","status":0})", "", -1},
-      {200, "", "", -1},
-      {500, R"({"country":"cn","operator":"tel","province":"sh","status":0})", "", -1},
+  // A missing status still gives the country, operator and province, with -1 as status. A country
+  // of the wrong kind discards the whole answer, so its other fields are not taken over either.
+  struct Case {
+    int code;
+    std::string body;
+    std::string fields;  // as LocationFields writes them
+  } cases[] = {
+      {200, R"({"country":"cn","operator":"tel","province":"sh","status":0})", "cn|tel|sh|0"},
+      {200, R"({"country":"cn","operator":"tel","province":"sh"})", "cn|tel|sh|-1"},
+      {200, R"({"country":1,"operator":"tel","province":"sh","status":0})", "|||-1"},
+      {200, "", "|||-1"},
+      // A good answer is taken over after failed ones.
+      {200, R"({"country":"us","operator":"mob","province":"ny","status":0})", "us|mob|ny|0"},
+      {500, R"({"country":"cn","operator":"tel","province":"sh","status":0})", "|||-1"},
   };
   for (const Case& c : cases) {
     Route("/loc", c.code, c.body);
-    const UserLocation location = client.getUserLocation();
-    EXPECT_EQ(c.country, location.country) << c.body;
-    EXPECT_EQ(c.status, location.status) << c.body;
-    // The stored copy is overwritten by failures too: the empty body wipes the "cn" kept by the
-    // case before it.
-    EXPECT_EQ(c.country, client.GetLastUserLocation().country) << c.body;
-    EXPECT_EQ(c.status, client.GetLastUserLocation().status) << c.body;
+    EXPECT_EQ(c.fields, LocationFields(client.getUserLocation())) << c.body;
+    // The stored copy is overwritten by failures too: the numeric country wipes the "cn" kept by
+    // the case before it, and the 500 wipes the "us".
+    EXPECT_EQ(c.fields, LocationFields(client.GetLastUserLocation())) << c.body;
   }
   // The loop ended with a 500, which cleared the stored location, so a good answer is needed
   // before the text can be checked.
